librarySites can give wrong or missing sites when the input or the symbolizer's output is large. A symbol name that does not fit the fixed read buffer puts the reader out of step, so later sites are credited to the wrong frames. All offsets of an object also go on one command line, which a large sweep can push past the system's limit, and the sites are then lost. Sites should be matched to the right frames however long the names are and however many distinct frames are collected, with the same results for ordinary input.

librarySites turns the stacks of failed allocations into source sites, and the sweep test prints those sites so that a person can find the code path behind a failure. A missing site is an inconvenience there, but a wrong one is worse, because it sends the reader to code that had nothing to do with the failure. The present code can produce both, and in both cases the cause is a size that it assumes to be small.

The first assumption is in the reading loop. It reads a function line and then a location line with fgets, each into a char array of 8192 bytes. fgets stops after 8191 characters when no newline has arrived, and the rest of the line stays in the pipe. The loop never checks whether it got a whole line, so that rest is taken as the next line. Demangled names of code built from nested templates can be very long, so the limit is within reach.

Take an address without inlining whose function name has 9000 characters. The present code stores the first 8191 characters as the function and the remaining 809 as the location. The real location line is then read as a function, and the blank line that should close the address is read as its location, which becomes an empty string. The next address's lines are appended to the same inlined vector, and its blank line closes the chain under the first offset.

The damage does not stop at that address. The answers are matched to offsets purely by position, through *next++, so each later answer in that output is stored one offset too early and the last offset gets none. siteOf looks for the first location in a library directory, so it can accept the neighbour's location and return a believable but wrong site. Nothing in the result shows that this has happened.

The second assumption is in the command. The offsets of one object are joined into a single string and passed to popen, which hands that string to the shell as one argument. Linux limits a single argument to 128 KiB. With 20000 distinct offsets such as 0x1a2b3c, each taking nine characters with its space, the offsets alone come to 180000 characters. Then either popen fails and librarySites returns an empty vector, or the shell never starts and the object yields no output.

For the reading side I want a small readLine that appends fgets pieces to a std::string until it sees the newline. A larger array would only move the limit, and the same silent shift would return beyond it. The 9000-character name then arrives as one function, its location follows as the location, and the blank line closes the right address. readLine drops the newline itself, so the separate trimming of both strings goes away.

On top of that, readChain reads the answer for one address and reports whether the closing blank line was reached. This keeps the format in one place: pairs of lines, innermost first, then a blank line. If the output ends in the middle of an answer, the function returns false and the partial chain is not used. The present loop behaves the same way, since it enters a site only on a blank line.

For the command side I split the frames of an object into runs of at most 4096. A 64-bit offset in hexadecimal with its 0x prefix has at most 18 characters, so with the space a full run adds at most 77824 characters. That leaves ample room under 128 KiB for the object's path. In the example above, the 20000 offsets become four runs of 4096 and a fifth of 3616, and each full run carries 36864 characters of offsets.

A much smaller run would also be safe, but each run makes llvm-symbolizer open the object again and probably read its debug information again, which is slow for a large test program. With 4096 frames per run, an ordinary sweep most likely still needs one run per object. Feeding the offsets through standard input would avoid the limit altogether, but popen gives a pipe in one direction only, so it would need a temporary file or hand-written process handling. That is too much machinery for a diagnostic helper.

Splitting also contains failures. Each run starts again at a known index of its own query list, so if the symbolizer stops early in one run, only the rest of that run goes without sites. The rule that an unstartable run gives an empty result stays: symbolizeRun returns false when popen fails, and librarySites then returns an empty vector. When the tool is not installed, the shell normally starts and prints nothing on its output, so no site is entered and the result is empty too.

The bookkeeping between the two passes also needs to change. Today sites are keyed by the object name and offset joined in a string, and the second pass calls frameOffset again for each frame to rebuild that key. Once a query carries its frame pointer, the site can be stored under the pointer directly. The second pass becomes one lookup per frame, and the std::set of pointers removes duplicates before any object is looked up, which helps because stacks from one sweep share most of their outer frames.

Keying by pointer does not change which site is chosen. A return address belongs to one place in one loaded object, so it identifies the same thing as the joined string. The queries now run in address order instead of the text order of the offsets, but that order only has to agree between the command and the reading, and both walk the same vector over the same range. Frames for which frameOffset fails get no entry and are passed over by the lookup, just as they are skipped today.

The final pass still walks each stack from its innermost frame and stops at the first non-empty site, so results keep the order of the stacks, and a stack without a library frame still adds nothing. The signature stays as it is, and so do the calls in the sweep test, including those that pass a single failed stack. An empty list of stacks gives no frames, hence no runs and an empty result. The opening comment says that the symbolizer runs once per object file, so it has to be reworded.

A test of this should pin down the pairing first. A helper with a demangled name above 8191 characters, placed on a stack beside an ordinary library frame, should still give the library frame's own site. A second check could pass more than 4096 distinct code addresses of one object and compare a few sites with those obtained by passing the same addresses alone. Both need llvm-symbolizer on the machine, so they should be skipped where it is missing. I would also check the 4096 boundary by reading: the loop goes on only while first is below the vector's size, so an exact multiple does not start an empty run.

@@ -4,8 +4,8 @@
  * library's failure switch and keep a count of live blocks. When stack keeping is enabled, the
  * switch's failure observer stores the failing allocation's backtrace in thread-local fixed
  * storage, and takeFailedStack hands it out. librarySites turns collected stacks into source sites
- * by running llvm-symbolizer once per object file and keeping, per stack, the innermost frame that
- * resolves into the library's own sources.
+ * by running llvm-symbolizer over the frames of each object file, a bounded number per run, and
+ * keeping, per stack, the innermost frame that resolves into the library's own sources.
  */
 #include "tests/sweep/counting_allocator.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +150,19 @@
 }
 
 namespace {
+
+// The (function, file:line:column) pairs of one address, innermost first.
+using InlinedChain = std::vector<std::pair<std::string, std::string>>;
+
+// One return address to symbolize and its offset as frameOffset gives it.
+struct FrameQuery {
+    void* frame;
+    std::string offset;
+};
+
+// The most frames given to one run of llvm-symbolizer. An offset takes at most 19 characters with
+// its space, so a full run stays well below the 128 KiB that Linux allows the shell's command.
+constexpr std::size_t kFramesPerRun = 4096;
 
 // A frame's offset in its object file, as llvm-symbolizer takes it; one byte
 // back from the return address, so that it lies in the call.
@@ -175,6 +189,36 @@
     return true;
 }
 
+// Reads one line of any length, without its newline; false at the end of the
+// output.
+bool readLine(FILE* in, std::string* line) {
+    line->clear();
+    char part[1024];
+    // A line longer than part arrives in pieces; only the last one ends in a newline.
+    while (std::fgets(part, sizeof part, in) != nullptr) {
+        line->append(part);
+        if (!line->empty() && line->back() == '\n') {
+            line->pop_back();
+            return true;
+        }
+    }
+    return !line->empty();
+}
+
+// Reads the symbolizer's answer for one address: pairs of a function line and
+// a location line, then a blank line. False when the output ends before that
+// blank line; the chain is then incomplete.
+bool readChain(FILE* in, InlinedChain* inlined) {
+    inlined->clear();
+    std::string function, location;
+    while (readLine(in, &function)) {
+        if (function.empty()) return true;
+        if (!readLine(in, &location)) return false;
+        inlined->emplace_back(function, location);
+    }
+    return false;
+}
+
 bool isLibraryFunction(const std::string& f) {
     // Prefix tests through rfind(..., 0): names in corvane:: but not corvane::test, and names
     // starting with QV, Qv or CCCrypt.
@@ -185,7 +229,7 @@
 // The library site of one symbolized frame: its innermost inlined frame in
 // the library's sources ("file:line function"), else, for library code
 // built from standard-library templates, the library function itself.
-std::string siteOf(const std::vector<std::pair<std::string, std::string>>& inlined) {
+std::string siteOf(const InlinedChain& inlined) {
     // inlined lists the innermost frame first, so the first location in a library directory wins.
     for (const auto& [function, location] : inlined) {
         // Inside the failure switch itself the whole frame gives "", so librarySites moves on to
@@ -207,48 +251,42 @@
     return {};
 }
 
+// Symbolizes queries[first, last), all of one object, in a single run and
+// enters their sites; false when the run cannot be started.
+bool symbolizeRun(const std::string& object, const std::vector<FrameQuery>& queries, std::size_t first,
+                  std::size_t last, std::map<void*, std::string>* sites) {
+    // --inlining makes it print the whole inlined chain for each address.
+    std::string command = "llvm-symbolizer --obj='" + object + "' --inlining";
+    for (std::size_t i = first; i < last; ++i) command += " " + queries[i].offset;
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) return false;
+    // The answers come in the order of the offsets. Output that ends early leaves the remaining
+    // frames of this run without a site.
+    InlinedChain inlined;
+    for (std::size_t i = first; i < last && readChain(pipe.get(), &inlined); ++i) {
+        (*sites)[queries[i].frame] = siteOf(inlined);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> librarySites(const std::vector<std::vector<void*>>& stacks) {
-    // Grouping by object lets each object be symbolized in one run; the set removes duplicate
-    // offsets and fixes the order in which the answers are read back.
-    std::map<std::string, std::set<std::string>> queries;  // object file -> offsets
-    for (const auto& stack : stacks) {
-        for (void* frame : stack) {
-            std::string object, offset;
-            if (frameOffset(frame, &object, &offset)) queries[object].insert(offset);
-        }
-    }
-    std::map<std::string, std::string> sites;  // "object offset" -> site
-    for (const auto& [object, offsets] : queries) {
-        // One run per object with all of its offsets; --inlining makes it print the whole inlined
-        // chain for each address.
-        std::string command = "llvm-symbolizer --obj='" + object + "' --inlining";
-        for (const auto& o : offsets) command += " " + o;
-        std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-        // If any symbolizer run cannot be started, no sites at all are returned.
-        if (!pipe) return {};
-        // Per address: (function, file:line:column) line pairs, innermost
-        // first, then a blank line.
-        auto next = offsets.begin();
-        std::vector<std::pair<std::string, std::string>> inlined;
-        char function[8192], location[8192];
-        // Reads a function line and then its location line until a blank line closes the current
-        // address, which is paired with the next offset in set order.
-        while (next != offsets.end() && std::fgets(function, sizeof function, pipe.get()) != nullptr) {
-            std::string f(function);
-            if (f == "\n") {
-                sites[object + " " + *next++] = siteOf(inlined);
-                inlined.clear();
-                continue;
-            }
-            // A missing location line ends the reading for this object; its remaining offsets get
-            // no site.
-            if (std::fgets(location, sizeof location, pipe.get()) == nullptr) break;
-            std::string l(location);
-            if (!l.empty() && l.back() == '\n') l.pop_back();
-            if (!f.empty() && f.back() == '\n') f.pop_back();
-            inlined.emplace_back(f, l);
+    // Stacks share most of their outer frames; the set keeps one of each.
+    std::set<void*> frames;
+    for (const auto& stack : stacks) frames.insert(stack.begin(), stack.end());
+    // Grouped by object, since one symbolizer run takes the offsets of one object.
+    std::map<std::string, std::vector<FrameQuery>> queries;  // object file -> its frames
+    for (void* frame : frames) {
+        std::string object, offset;
+        if (frameOffset(frame, &object, &offset)) queries[object].push_back({frame, offset});
+    }
+    std::map<void*, std::string> sites;  // frame -> site
+    for (const auto& [object, objectFrames] : queries) {
+        for (std::size_t first = 0; first < objectFrames.size(); first += kFramesPerRun) {
+            std::size_t last = std::min(first + kFramesPerRun, objectFrames.size());
+            // If any symbolizer run cannot be started, no sites at all are returned.
+            if (!symbolizeRun(object, objectFrames, first, last, &sites)) return {};
         }
     }
     std::vector<std::string> found;
@@ -256,9 +294,7 @@
     // with none adds nothing, so the result can be shorter than stacks.
     for (const auto& stack : stacks) {
         for (void* frame : stack) {
-            std::string object, offset;
-            if (!frameOffset(frame, &object, &offset)) continue;
-            auto site = sites.find(object + " " + offset);
+            auto site = sites.find(frame);
             if (site != sites.end() && !site->second.empty()) {
                 found.push_back(site->second);
                 break;
